When a dictionary lookup runs into a time limit, that call correctly fails with a timeout. If the same client is then used for another network request, it fails with "The dictionary lookup was cancelled." and `Kind::Cancelled`, although nobody cancelled anything. This is misleading for users, and callers that treat a cancel as the user's own choice may hide a real server problem.

After a timeout, later requests on that client should fail with the same timeout error as the first, with the same message and kind. If the caller's flag really has been cancelled, they should still report a cancel.

The confusion comes from `stopRequested`. Its comment says that `stop()` sets it for a cancel and for a passed deadline alike, and that it is never reset. Within the `await()` call that hits the deadline this does no harm, because the flag is copied into `cancelled` before `stop()` runs, so that call returns `timed_out`. The next `await()` finds the flag already true, copies true into `cancelled` and returns `operation_aborted`. `failure()` then turns that code into the cancel message with `Kind::Cancelled`.

Take a client with the default limits and no `CancelFlag`, whose server goes silent during a `Define()`. The first failure is the "No answer from the dictionary server" message with `Kind::TimedOut`, naming the 60000 ms silence limit. If the caller then tries `Match()` on the same client, `stopRequested` is true on entry, so today the result is "The dictionary lookup was cancelled." with `Kind::Cancelled`. With the change, the second call gives the same "No answer" message and `Kind::TimedOut` again.

The simplest idea would be to clear `stopRequested` after a deadline. I don't want that: the flag also keeps a stopped connection from being waited on again, and without it a later request would run against a closed socket and probably fail with a low-level system message. The flag therefore keeps its meaning of "this connection is stopped", and I store separately what stopped it when that was a deadline.

What I store is the whole `DictError`, in an optional member `expired`, rather than a second boolean. With only a boolean, `failure()` would compose the message anew from the later call's stage and limit, and from the clock at that moment. A connect that ran out would then be described to a later request as a silence, and a silence could turn into an overrun of the whole exchange merely because the caller waited before trying again. Repeating the first error avoids both. Since `failure()` now records something, it can no longer be const, and the three timeout messages move into a const helper, `timedOut()`, with their wording and order unchanged.

`asio::error::timed_out` has a second source. The operating system can report it for an operation that finishes by itself, and `await()` passes that code straight on while `stopRequested` is still false. In that case `failure()` still gives the timeout message it gives today, but it must not fill `expired`, because the client was not stopped by one of its own deadlines. So the error is stored only when `stopRequested` is set.

A genuine cancel must not get lost either. If it arrives while an operation runs, `stopRequested` is set and `expired` is empty, so `cancelled` is true as before. If the user cancels after a deadline has already ended the connection, `expired` is set and `stopRequested` no longer says anything about the cancel. There I ask `CancelFlag::IsCancelled()`, which is safe from any thread and stays true once set. The pointer has to be tested first, because `Connect()` takes a null flag by default.

The call that first hits the deadline doesn't change: `stopRequested` is false at that point, so `cancelled` is false whatever the caller's flag says, and the call reports the timeout as it does now. The comments on `stopRequested` and on the copy in `await()` need new wording, since both describe the old behaviour.

A test can use a server that greets and then stays silent, with a short silence limit. The first `Define()` should fail with `Kind::TimedOut`, and a second request on the same client should fail with an equal message and kind. A second case should pass a `CancelFlag`, let the deadline pass, call `Cancel()` and expect `Kind::Cancelled` from the next request. A third should let the connect limit run out and check that a later `Define()` still names that limit.

@@ -83,8 +83,11 @@
     QString where;
     CancelFlag* cancel = nullptr;
     // Set by stop() for a cancel and for a passed deadline alike, and not reset: a later await()
-    // on this connection ends as cancelled.
+    // on this connection fails at once.
     bool stopRequested = false;
+    // The error of the deadline that stopped the connection, empty if none did. Later requests
+    // fail with it again, so that they do not read as cancelled.
+    std::optional<DictError> expired;
     Clock::time_point exchangeEnd;
 
     // Received bytes not yet taken as lines start at `start`; `scanned` is how far the search
@@ -109,7 +112,8 @@
     void receive(Stage stage);
 
     DictError error(const QString& message, Kind kind) const { return DictError(message, kind, where); }
-    DictError failure(const error_code& ec, Stage stage, milliseconds limit) const;
+    DictError failure(const error_code& ec, Stage stage, milliseconds limit);
+    DictError timedOut(Stage stage, milliseconds limit) const;
     DictError connectFailure(const error_code& ec) const;
     DictError closed(Stage stage) const;
     DictError statusError(const Status& status, const QString& database) const;
@@ -159,9 +163,9 @@
     // A cancel wins over an operation that completed at the same moment.
     if (*done && !stopRequested)
         return **done;
-    // Remembered first, since stop() sets the flag for a deadline as well and the two cases could
-    // no longer be told apart.
-    const bool cancelled = stopRequested;
+    // Remembered first, since stop() sets the flag for a deadline as well. Where an earlier
+    // deadline has set it, only the caller's flag tells whether a cancel has come since.
+    const bool cancelled = stopRequested && (!expired || (cancel && cancel->IsCancelled()));
     stop();
     while (onSocket && !*done) {
         if (io.stopped())
@@ -171,24 +175,38 @@
     return cancelled ? asio::error::operation_aborted : asio::error::timed_out;
 }
 
-DictError DictClient::Private::failure(const error_code& ec, Stage stage, milliseconds limit) const {
-    if (ec == asio::error::operation_aborted)
-        return error(QStringLiteral("The dictionary lookup was cancelled."), Kind::Cancelled);
+DictError DictClient::Private::timedOut(Stage stage, milliseconds limit) const {
     // await() returns the same code for either deadline, so the clock decides which limit the
-    // message names. This test comes before the stage tests, because the exchange can also run out
+    // message names. This test comes before the stage test, because the exchange can also run out
     // while connecting.
-    if (ec == asio::error::timed_out && Clock::now() >= exchangeEnd)
+    if (Clock::now() >= exchangeEnd)
         return error(QStringLiteral("The exchange with the dictionary server at %1 took longer than %2.")
                          .arg(where, duration(limits.exchange)),
                      Kind::TimedOut);
-    if (ec == asio::error::timed_out && stage == Stage::Connect)
+    if (stage == Stage::Connect)
         return error(QStringLiteral("No connection to the dictionary server at %1 within %2.")
                          .arg(where, duration(limit)),
                      Kind::TimedOut);
-    if (ec == asio::error::timed_out)
-        return error(
-            QStringLiteral("No answer from the dictionary server at %1 for %2.").arg(where, duration(limit)),
-            Kind::TimedOut);
+    return error(
+        QStringLiteral("No answer from the dictionary server at %1 for %2.").arg(where, duration(limit)),
+        Kind::TimedOut);
+}
+
+DictError DictClient::Private::failure(const error_code& ec, Stage stage, milliseconds limit) {
+    if (ec == asio::error::operation_aborted)
+        return error(QStringLiteral("The dictionary lookup was cancelled."), Kind::Cancelled);
+    if (ec == asio::error::timed_out) {
+        // The first error is repeated as it was: the stage, the limit and the clock of a later
+        // request say nothing about the deadline that stopped the connection.
+        if (expired)
+            return *expired;
+        const DictError timeout = timedOut(stage, limit);
+        // The system can report a timeout of its own, which leaves stopRequested unset and does
+        // not stop the connection for good.
+        if (stopRequested)
+            expired = timeout;
+        return timeout;
+    }
     // Has to precede the test for a closed connection: a reset while connecting means that no
     // connection came about, not that the server hung up.
     if (stage == Stage::Connect)
